The drawing tests spell out the same preparation again and again: each bar takes a fill-style call plus a bar call, and tests that measure several shapes wipe the screen by hand between them. A forgotten wipe gives a wrong pixel count that looks like a drawing fault. The check that text stays plain in XOR mode also hides a simple count inside nested loops. Please remove this repetition, so that a test reads as the shape it draws and the pixels it expects. What is verified must stay the same.

The tests in this file draw something and then read the screen back, either pixel by pixel with getpixel or as the set of non-zero pixels that lit() returns. The checks themselves are sound. What is awkward is the preparation around them, which is written out by hand each time and takes more room than the shape under test.

The most frequent repetition is the pair setfillstyle(SOLID_FILL, colour) followed by bar(...). The pattern is SOLID_FILL every time, so it carries no information. The reader still has to join two statements to learn that a test paints a bar of colour 3 from (100, 100) to (300, 200). I want that to be one call that takes the colour and the two corners.

The second repetition matters more. The line test, the bar and rectangle test and the clipping test each blank the screen with a bar of colour 0 from (0, 0) to (639, 479) before measuring another shape. The sequence is always wipe, draw, lit(), and nothing ties the three steps together. Whoever adds a shape has to remember the wipe.

The clipping test shows what a missing wipe would do. Its line from x = -100 to x = 800 on row 240 lights 640 pixels. The bar from (-5, -5) to (3, 3) then leaves columns and rows 0..3, which is 16 pixels. Without the wipe in between, lit() would return 656 points, and the failure would look like broken clipping although the test itself was at fault.

In the bar and rectangle test a missing wipe would mislead in another way. The filled bar covers 21 by 21 pixels, that is 441, while the outline should light 80. The outline lies entirely on the bar, so without the wipe the set would still hold 441 points, and (20, 30) would be lit although the test expects it blank.

So I make the measurement one operation. pixels_of takes a callable, fills the whole screen with colour 0, runs the callable and returns lit(). I considered a bare wiping helper, but a test could still forget to call it, so it would shorten the code without removing the hazard. I also considered putting the wipe inside lit(), but that cannot work, because lit() must report what is already on the screen.

For pixels_of to be safe, the wipe must not disturb what the callable relies on. It changes the fill colour to 0 and leaves the drawing colour alone. The present comment in the line test already makes this point: the fill colour is separate, so the line is still drawn in 15. A callable that draws a bar therefore has to set its own fill colour, and the fill helper does that on every call. The rectangle case sets drawing colour 7 before it measures, and the wipe does not touch that.

The line with end points (20, 10) and (10, 13) is a good example to follow through. Today the loop body sets fill colour 0, paints the full bar, draws the line and calls lit(), which should give 11 points because the longer axis spans 10 steps. With pixels_of the same calls run in the same order, with the same coordinates, so the set again has 11 points and contains both ends. The loop body goes from four statements to one before the checks begin.

The line test and the bar and rectangle test also each declare a local struct with the identical members x1, y1, x2 and y2. One shared type, Span, serves both and is also the parameter of fill. Keeping the coordinates in braces separates them from the colour in a call such as fill(2, c) or fill(3, {100, 100, 300, 200}), where five plain integers in a row would be easy to mix up. Span keeps the points in the order given, because the bar test passes them reversed and across the other diagonal on purpose.

The XOR test for text has a different kind of clutter. Two nested loops walk the 8 by 8 cell at (40, 40), assert at each pixel that the colour is 12 or 3, and tally the pixels of colour 12 along the way. The real statement is about the cell as a whole: some pixels have the text colour, and together with the background pixels they fill the cell. A small counting helper, count_of, lets the test say exactly that.

The two forms are equivalent. A pixel cannot be both 12 and 3, so the two counts add up to 64 exactly when every pixel in the cell is one of the two. If text were XORed onto the background, a glyph pixel would read 12 ^ 3 = 15. Today that fails the assertion in the loop and leaves the tally at 0. Afterwards the count of 12 is 0, which fails the first check, and the sum falls short of 64 by the number of glyph pixels, which fails the second. A stray third colour in one pixel would give 63. The one difference is in the report: a faulty cell yields a single mismatching count instead of one failure per pixel, but the present assertion prints no coordinates, so little is lost.

The bounds need care here. The present loops run from 40 to below 48, while Span includes both of its points, so the cell has to be written as 40 to 47 in both directions. count_of walks from the first point to the second and expects them as top left and bottom right, unlike bar, which accepts any order. I state that in its comment so that nobody passes it a reversed pair.

A few details follow from this. The clipping test measures its line through pixels_of as well, which adds a wipe of a screen that is already blank and so changes nothing. The putpixel and outtextxy calls after it still run on a screen that holds the small bar, because pixels_of does not clean up behind itself. The overview comment that tells readers how looping tests wipe the screen has to point to the new routine instead.

No new test is needed, since this is a rearrangement of existing ones. The expected numbers must stay exactly as they are: longer + 1 for lines, 21 * 21 and 2 * 21 + 2 * 19 for the bar and the outline, 640 and 16 for clipping. The corner checks also keep their points. In the bar and rectangle test I give the two measured sets separate names, filled and outline, instead of reusing one variable, so that each check says which shape it is about.

@@ -19,10 +19,10 @@
 
 // Exercises the drawing calls through what they leave on the screen, read back with getpixel or as
 // the set of non-zero pixels that lit() collects. The Drawing tests count on a blank screen and
-// the default drawing state at their start, and those that loop over cases wipe the screen with a
-// bar of colour 0 in between. Shapes measured with lit() therefore need a non-zero colour on a
-// background of 0. The failing set-up is tested outside the fixture because it must run without a
-// backend.
+// the default drawing state at their start, and those that measure several shapes do it with
+// pixels_of(), which wipes the screen before each one. Measured shapes therefore need a non-zero
+// colour on a background of 0. The failing set-up is tested outside the fixture because it must
+// run without a backend.
 Pixels lit() {
   Pixels points;
   for (int y = 0; y < screen_height; ++y) {
@@ -33,23 +33,47 @@
   return points;
 }
 
+// The two points that a line, a bar or a rectangle is drawn between, in the order they are given.
+struct Span {
+  int x1, y1, x2, y2;
+};
+
+// Draws a solid bar of `color`, which stays the fill colour afterwards. The drawing colour, which
+// lines, rectangles and text use, is a separate setting and keeps its value.
+void fill(int color, const Span& s) {
+  setfillstyle(SOLID_FILL, color);
+  bar(s.x1, s.y1, s.x2, s.y2);
+}
+
+// What `draw` lights on a blank screen: wipes whatever is there, calls `draw` and collects the
+// non-zero pixels. The drawn shape stays on the screen.
+template <typename Draw>
+Pixels pixels_of(Draw draw) {
+  fill(0, {0, 0, screen_width - 1, screen_height - 1});
+  draw();
+  return lit();
+}
+
+// How many pixels of the area `s` have the colour `color`. Both points of `s` are included; the
+// first must be the top left corner and the second the bottom right one.
+int count_of(int color, const Span& s) {
+  int count = 0;
+  for (int y = s.y1; y <= s.y2; ++y) {
+    for (int x = s.x1; x <= s.x2; ++x) count += getpixel(x, y) == color;
+  }
+  return count;
+}
+
 class Drawing : public testing::GraphicsScreen {};
 
 TEST_F(Drawing, LinesIncludeBothEndPoints) {
-  struct Case {
-    int x1, y1, x2, y2;
-  };
   // Horizontal, vertical drawn upwards, exact diagonal, single point, shallow, steep, and one
   // running backwards from the bottom right corner.
-  const Case cases[] = {{10, 10, 20, 10}, {5, 15, 5, 5}, {0, 0, 9, 9},        {3, 4, 3, 4},
+  const Span cases[] = {{10, 10, 20, 10}, {5, 15, 5, 5}, {0, 0, 9, 9},        {3, 4, 3, 4},
                         {20, 10, 10, 13}, {0, 0, 3, 10}, {639, 479, 600, 470}};
   for (const auto& c : cases) {
-    // Wipes the previous case; the fill colour is separate from the drawing colour, so the line is
-    // still drawn in 15.
-    setfillstyle(SOLID_FILL, 0);
-    bar(0, 0, 639, 479);
-    line(c.x1, c.y1, c.x2, c.y2);
-    const Pixels points = lit();
+    // The wipe leaves the drawing colour alone, so every line is drawn in 15.
+    const Pixels points = pixels_of([&] { line(c.x1, c.y1, c.x2, c.y2); });
     // One pixel per step along the longer axis, plus the start: (20, 10) to (10, 13) spans 10 by 3
     // and lights 11 pixels.
     const auto longer =
@@ -61,8 +85,7 @@
 }
 
 TEST_F(Drawing, XorLineDrawnTwiceLeavesTheScreenAsItWas) {
-  setfillstyle(SOLID_FILL, 3);
-  bar(100, 100, 300, 200);
+  fill(3, {100, 100, 300, 200});
   putpixel(200, 150, 9);  // on the line below
   // This is a copy of the pixels, not a reference, so later drawing does not change it.
   const auto before = framebuffer().pixels;
@@ -80,57 +103,41 @@
 }
 
 TEST_F(Drawing, XorModeLeavesBarsPixelsAndTextPlain) {
-  setfillstyle(SOLID_FILL, 3);
-  bar(0, 0, 100, 100);
+  fill(3, {0, 0, 100, 100});
   setwritemode(XOR_PUT);
-  setfillstyle(SOLID_FILL, 5);
-  bar(0, 0, 10, 10);
+  fill(5, {0, 0, 10, 10});
   // XORed with the 3 beneath, the bar would read 6 here and the pixel below would read 5.
   EXPECT_EQ(getpixel(5, 5), 5);
   putpixel(20, 20, 6);
   EXPECT_EQ(getpixel(20, 20), 6);
   setcolor(12);
   outtextxy(40, 40, "#");
-  int text_pixels = 0;
-  for (int y = 40; y < 48; ++y) {
-    for (int x = 40; x < 48; ++x) {
-      // XORed text would read 12 ^ 3 = 15; only the plain text colour or the untouched background
-      // may appear.
-      EXPECT_TRUE(getpixel(x, y) == 12 || getpixel(x, y) == 3);
-      text_pixels += getpixel(x, y) == 12;
-    }
-  }
+  // XORed text would read 12 ^ 3 = 15; the plain text colour and the untouched background must
+  // make up the whole character cell between them.
+  const Span cell = {40, 40, 47, 47};
+  const int text_pixels = count_of(12, cell);
   EXPECT_GT(text_pixels, 0);
+  EXPECT_EQ(text_pixels + count_of(3, cell), 8 * 8);
 }
 
 TEST_F(Drawing, BarAndRectangleIncludeBothCornersInAnyOrder) {
-  struct Corners {
-    int x1, y1, x2, y2;
-  };
   // The third order names the other diagonal, so x and y have to be sorted independently.
-  const Corners orders[] = {{10, 20, 30, 40}, {30, 40, 10, 20}, {30, 20, 10, 40}};
+  const Span orders[] = {{10, 20, 30, 40}, {30, 40, 10, 20}, {30, 20, 10, 40}};
   for (const auto& c : orders) {
-    setfillstyle(SOLID_FILL, 0);
-    bar(0, 0, 639, 479);
-    setfillstyle(SOLID_FILL, 2);
-    bar(c.x1, c.y1, c.x2, c.y2);
-    Pixels points = lit();
+    const Pixels filled = pixels_of([&] { fill(2, c); });
     // Columns 10..30 and rows 20..40 are 21 each, as both ends count.
-    EXPECT_EQ(points.size(), 21u * 21u);
-    EXPECT_TRUE(points.contains({10, 20}) && points.contains({30, 40}));
-
-    setfillstyle(SOLID_FILL, 0);
-    bar(0, 0, 639, 479);
+    EXPECT_EQ(filled.size(), 21u * 21u);
+    EXPECT_TRUE(filled.contains({10, 20}) && filled.contains({30, 40}));
+
     setcolor(7);
-    rectangle(c.x1, c.y1, c.x2, c.y2);
-    points = lit();
+    const Pixels outline = pixels_of([&] { rectangle(c.x1, c.y1, c.x2, c.y2); });
     // Top and bottom have 21 pixels each; the sides have 19, because the corners already belong to
     // the horizontal lines.
-    EXPECT_EQ(points.size(), 2u * 21u + 2u * 19u);
+    EXPECT_EQ(outline.size(), 2u * 21u + 2u * 19u);
     for (const auto& corner : {std::pair{10, 20}, {30, 20}, {10, 40}, {30, 40}}) {
-      EXPECT_TRUE(points.contains(corner));
+      EXPECT_TRUE(outline.contains(corner));
     }
-    EXPECT_FALSE(points.contains({20, 30}));
+    EXPECT_FALSE(outline.contains({20, 30}));
   }
 }
 
@@ -158,14 +165,9 @@
 
 TEST_F(Drawing, EverythingIsClippedToTheScreen) {
   // Of the columns -100..800 only 0..639 are on the screen.
-  line(-100, 240, 800, 240);
-  EXPECT_EQ(lit().size(), 640u);
-  setfillstyle(SOLID_FILL, 0);
-  bar(0, 0, 639, 479);
-  setfillstyle(SOLID_FILL, 4);
+  EXPECT_EQ(pixels_of([] { line(-100, 240, 800, 240); }).size(), 640u);
   // Only columns and rows 0..3 remain, 4 by 4 pixels.
-  bar(-5, -5, 3, 3);
-  EXPECT_EQ(lit().size(), 16u);
+  EXPECT_EQ(pixels_of([] { fill(4, {-5, -5, 3, 3}); }).size(), 16u);
   // Without clipping, these three points would index the pixel array at -1 and twice at 307200,
   // one past its last element.
   putpixel(-1, 0, 9);
@@ -179,8 +181,7 @@
 }
 
 TEST_F(Drawing, TextSetsGlyphPixelsOnlyWithItsTopLeftCornerAtThePoint) {
-  setfillstyle(SOLID_FILL, 1);
-  bar(90, 40, 130, 70);
+  fill(1, {90, 40, 130, 70});
   setcolor(12);
   outtextxy(100, 50, "HA");
   for (int i = 0; i < 2; ++i) {
@@ -221,8 +222,7 @@
 }
 
 TEST_F(Drawing, ColoursAboveFifteenKeepTheirLowFourBits) {
-  setfillstyle(SOLID_FILL, 30);
-  bar(0, 0, 0, 0);
+  fill(30, {0, 0, 0, 0});
   // 30 is 16 + 14, and the 16 is dropped.
   EXPECT_EQ(getpixel(0, 0), 14);
 }
